When a test starts a program and the preparation between fork and exec fails, the child just exits with a status from 123 to 127. The test sees that number as if the program had returned it, with no word about a missing directory, a refused limit, missing credentials or an absent executable. Starting a program should instead fail in the test itself, with an exception that names the program, the preparation step that failed and the system's reason. Programs that do start must keep their results, and must not inherit anything extra from the launcher.

The child made by `Started` does a fair amount of work before it becomes the program: it applies limits, sets up three streams, may change credentials, enters `launch.cwd` and finally calls `execvp`. Each of these steps ends in a bare `_exit` when it fails: 126 for streams, 125 for limits, 124 for credentials, 123 for the directory and 127 for the exec. `errno` is known at that moment and is thrown away.

The launch header documents the status of a run as the program's exit status, or 128 plus a signal number. A test that compares the status with 0 or 1 therefore reports something like 123 against 0, and the reader has to open the launcher to learn that the program never ran. A program could also return one of those numbers itself, so the number alone proves nothing.

The remedy is to carry the failure back to the parent by a separate channel. A pipe whose writing end is close-on-exec does this well: a failing child writes a small record into it, while a successful `execvp` closes it and the parent reads end of file. The parent then knows, before the constructor returns, whether the program has taken over.

I considered writing the explanation to the child's standard error instead. That stream may be closed, a broken pipe or `/dev/full`, since those are cases `set_up_stream` exists to create, and the text would mix with what the test compares. Translating the five statuses into messages in the parent would lose `errno` and would misread a program that really returns 125.

The record is a `StartFailure` with the step as a `const char*` and the error number. Passing a pointer between processes looks odd, but the child is a fork of the test and has not called exec yet, so a string literal has the same address in both. It also means that the child needs no memory to report, which matters after a limit on address space may have been applied. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The number of the child's writing end needs care. If the test itself runs with standard input closed, the pipe could land on descriptor 0, and `set_up_stream` would then replace it. A launch may also set a low `RLIMIT_NOFILE`, and a pipe sitting on a low number would use up a descriptor that the stream setup needs. So the child duplicates the writing end to 100 or above with `F_DUPFD_CLOEXEC` and closes both original ends. This happens before the limits are applied, and a descriptor that is already open stays usable when the limit drops below its number.

If that duplication fails, for example because the test's own descriptor limit is under 100, `report` is -1. The write in `give_up` then fails and the child still exits with its old status, which the parent later gets from the run as it does today. That is why I keep the distinct numbers rather than collapsing them into one: they remain the fallback.

Take a launch whose `cwd` is `/no/such/dir`. Under the present lines `chdir` fails, the child calls `_exit(123)`, and the test receives status 123 with empty captured output. Under the new lines the child writes the step "enter its directory" with `ENOENT`, and the constructor throws "cannot start PROGRAM: cannot enter its directory (No such file or directory)", where PROGRAM is the path that `program_path` gives.

Now take a launch of a good program that exits with status 1. The three streams are set up, `execvp` succeeds and the kernel closes the reporting descriptor. The read in the parent returns 0, `read_start_failure` gives `std::nullopt`, and the constructor finishes with `pid_` set as before. The same holds for a program that is later killed by a signal, so a fault test that expects 128 plus `SIGKILL` is not affected.

Throwing from the constructor brings a cleanup duty, because the destructor of `Started` does not run for an object that was never completed. The constructor therefore has to reap the child with `waitpid` and close `terminal_` itself if a pseudo-terminal was opened. The child calls `_exit` straight after its report, so that wait is short. The fork failure path must close both pipe ends too. The read is repeated on `EINTR`, so that a signal arriving in the test does not pass for a successful start.

What callers notice is that `launch` and `Started` now throw `std::runtime_error` where they used to carry on with a dead child, while `HeldRun`, which already threw that type with "the program never opened the FIFO", now throws it with the step that failed. The file already throws that type when it cannot fork, so test code meets nothing new in kind. The constructor also waits until the exec has happened; nothing before that point should block, since the streams are ordinary files, devices or a pipe. I expect no existing test to rely on a status from 123 to 127 for a program that did not start, but that still has to be checked.

A test should pin down at least two failures: a directory that does not exist and a program path that does not exist, each checking that the exception text names the step. With a runner in use the exec failure concerns the runner, so its step is worded as "execute it or its runner". A further useful case is a program started with all three streams closed, checking through `/proc` that no pipe is left open in it, because that shows that the close-on-exec flag survives the move to the higher descriptor.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,21 +25,37 @@
 
 namespace {
 
+// Why a child never became its program: the step that failed, and its errno
+// value. The step is a string literal: the child is a fork of the test, so
+// that its address is the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: writes the step that just failed to the pipe `report`, and
+// ends. The test sees `status` only where the report cannot be written.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // In the child: makes `descriptor` the stream `kind` asks for; a terminal
 // is the pseudo-terminal named `terminal`, in raw mode, so that the bytes
-// written reach its master as they are.
+// written reach its master as they are. A failure goes to `report`.
 void set_up_stream(int descriptor, Stream kind, const fs::path& capture, bool for_writing,
-                   const std::string& terminal) {
+                   const std::string& terminal, int report) {
     int opened = -1;
     switch (kind) {
     case Stream::terminal: {
         opened = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
         termios mode{};
         if (opened < 0 || ::tcgetattr(opened, &mode) != 0)
-            ::_exit(126);
+            give_up(report, "open its terminal", 126);
         ::cfmakeraw(&mode);
         if (::tcsetattr(opened, TCSANOW, &mode) != 0)
-            ::_exit(126);
+            give_up(report, "put its terminal in raw mode", 126);
         break;
     }
     case Stream::closed:
@@ -56,14 +73,14 @@
     case Stream::broken_pipe: {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(126);
+            give_up(report, "make its broken pipe", 126);
         ::close(ends[0]);
         opened = ends[1];
         break;
     }
     }
     if (opened < 0)
-        ::_exit(126);
+        give_up(report, "open a standard stream", 126);
     if (opened != descriptor) {
         ::dup2(opened, descriptor);
         ::close(opened);
@@ -71,7 +88,7 @@
 }
 
 [[noreturn]] void become_program(const Launch& launch, const fs::path& capture,
-                                 const std::string& terminal) {
+                                 const std::string& terminal, int report) {
     for (const auto& [name, value] : launch.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     // The test's own signal state is not the program's.
@@ -89,7 +106,7 @@
     for (const auto& [resource, value] : launch.limits) {
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0)
-            ::_exit(125);
+            give_up(report, "set its limits", 125);
     }
     // A Windows program is started by its runner (wine), which turns the
     // arguments and the names on disk into wide characters by the locale:
@@ -106,18 +123,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // The streams last, so that nothing above writes to them.
-    set_up_stream(0, launch.in, capture / "in", false, terminal);
-    set_up_stream(1, launch.out, capture / "out", true, terminal);
-    set_up_stream(2, launch.err, capture / "err", true, terminal);
+    set_up_stream(0, launch.in, capture / "in", false, terminal, report);
+    set_up_stream(1, launch.out, capture / "out", true, terminal, report);
+    set_up_stream(2, launch.err, capture / "err", true, terminal, report);
     if (launch.as) {
         if (::setgroups(launch.as->groups.size(), launch.as->groups.data()) != 0 ||
             ::setgid(launch.as->group) != 0 || ::setuid(launch.as->user) != 0)
-            ::_exit(124);
+            give_up(report, "take its credentials", 124);
     }
     if (::chdir(launch.cwd.c_str()) != 0)
-        ::_exit(123);
+        give_up(report, "enter its directory", 123);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, "execute it or its runner", 127);
 }
 
 std::string read_if_there(const fs::path& path) {
@@ -152,6 +169,19 @@
     return master;
 }
 
+// What the child wrote to the pipe `report` when it could not become its
+// program; nothing once it has, as that closes the writing end.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Everything the program wrote to the terminal: its master reads what is
 // buffered, then fails once no slave is open.
 std::string read_terminal(int master) {
@@ -170,11 +200,35 @@
         terminal_ = open_terminal(terminal);
         out_is_terminal_ = launch.out == Stream::terminal;
     }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("cannot fork");
-    if (pid_ == 0)
-        become_program(launch, capture_.path(), terminal);
+    }
+    if (pid_ == 0) {
+        // Well above the standard streams, which are replaced, and the low
+        // descriptors, which a limit may leave as the only ones.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        become_program(launch, capture_.path(), terminal, report);
+    }
+    ::close(ends[1]);
+    const std::optional<StartFailure> failure = read_start_failure(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here.
+        ::waitpid(pid_, nullptr, 0);
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        throw std::runtime_error("cannot start " + program_path(launch.program) + ": cannot " +
+                                 failure->step + " (" +
+                                 std::generic_category().message(failure->error) + ")");
+    }
 }
 
 Started::~Started() {
